The label benchmark reports one figure for what labels cost: the time of a drawing with labels less the time of the map alone. That figure mixes two kinds of work, deciding where labels go and painting their bitmaps, so a slowdown in it does not say which one to look at. At each scale, please report the milliseconds spent on placing and on painting separately, along with how many bitmap pixels the labels amount to and how fast those pixels are painted. The existing counters and the benchmark's own reported time should keep their meaning.

Each iteration of the loop draws the view twice, once with `withLabels` and once with `mapAlone`, and adds the two durations to `labelled` and `alone`. Everything the benchmark says about the cost of labels comes from those two sums. The header comment says so itself: the difference is what placing and drawing the labels costs. If that difference grows, nothing in the counters tells whether the search for free positions became slower or the painting of glyph bitmaps did. Those are different pieces of code, so the person reading the result has to reach for a profiler.

The means to separate them is already in use here. Before the loop, the benchmark sets a `CountingHandler` on the label context and draws once, in order to count labels. `MLabelHandler` is documented as the place where label drawing sends its bitmaps instead of drawing them. A drawing made with a handler set therefore places the labels but does not paint their bitmaps. If I time such a drawing, its excess over the map alone is the placing, and what is left of the labelled drawing is the painting.

I considered timing that drawing once, next to the counting one, but a single sample taken before the loop is a poor partner for sums over many iterations, and it would also include whatever the first drawing has to prepare. Running it inside the loop gives it the same number of samples under the same conditions as the other two. The alternative of timing inside the label code is out of proportion for a benchmark, and it would put clock reads on a hot path.

The third drawing must not change the time that the benchmark library reports, because anyone comparing that time with an earlier run would see a jump that means nothing. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The pause costs far less than a drawing measured in milliseconds, so it does not disturb the figure noticeably. My own sums use `steady_clock` directly and are not affected by the pause. The price is that the whole run takes longer on the wall clock, since each iteration now does three drawings.

The handler needs some care. The `labels` counter reads `counter.count`, so if the timed drawings went to the same object, the count would grow with every iteration. I give them a separate handler, `sink`, and leave `counter` with the result of exactly one drawing. Setting the handler, drawing and clearing it now happens in two places, so I move it into a small function, `DrawToHandler`. Clearing matters more than before: a handler left in place would make the next labelled drawing skip its painting.

Painting cost should follow the area of the bitmaps rather than their number, so the handler also adds up width times height of each `BitmapView` it gets. This needs the full class, which `label_handler.h` only forward-declares, so I include `graphics/paint/bitmap.h` directly. The sum covers whole bitmap rectangles, transparent pixels included, and it is a measure of the work handed over rather than of ink on the map. The sum is a `double`, which is what a benchmark counter stores anyway.

Take, purely as an illustration, an iteration average of 16 ms with labels and 10 ms for the map alone, with 300 labels. The present counters give a ratio of 1.6 and 300 / 0.006 = 50,000 labels a second, and that is all. Suppose the drawing through the handler takes 14 ms and the bitmaps hold 60,000 pixels. The new counters then add 4 ms for placing, 2 ms for painting and 30,000,000 pixels a second, while the ratio and the label rate stay as they were.

Noise can turn a small part negative. If the handler drawing averaged 9.9 ms in that example, placing would read -0.1 ms and painting 6.1 ms. I leave the millisecond values unclamped, because then the two parts always add up to the difference between `ms_with_labels` and `ms_map_alone`, and a negative value plainly says that the part is below what the run can resolve. The pixel rate divides by the painting time, so it falls back to 0 when that time is not positive, just as `labels_per_s` does.

One assumption remains: placement has to find the same positions when its bitmaps go to a handler. The existing label count already relies on that, so it is probably sound, but it is worth checking once that `sink.count` equals `counter.count` times the iterations. Any final copying of labels onto the map probably counts as painting. Beyond that, a check should confirm that the two parts sum to the old difference and that `labels` does not depend on the number of iterations.

@@ -1,9 +1,12 @@
 // Label placement on the world map of the examples (Natural Earth's countries and populated
 // places under examples/world.xml, 1024 by 1024 pixels centred on 10 E 40 N) at three scales.
 // The peer is the same drawing without labels, timed in the same loop on the same view: the
-// difference is what placing and drawing the labels costs. The counters give the labels placed,
-// the labels placed a second of that difference, and the ratio of the whole drawing to the map
-// alone.
+// difference is what placing and drawing the labels costs. A third drawing in that loop, left out
+// of the benchmark's own time, hands the label bitmaps to a handler instead of drawing them: its
+// time parts the difference into placing the labels and painting them. The counters give the
+// labels placed and the pixels of their bitmaps, the labels placed a second of the whole
+// difference, the milliseconds of the two drawings and of the two parts, the pixels a second of
+// the painting, and the ratio of the whole drawing to the map alone.
 
 #include <chrono>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "bench_guard.h"
 #include "graphics/context/color_bitmap_context.h"
 #include "graphics/context/label_handler.h"
+#include "graphics/paint/bitmap.h"
 #include "render/map.h"
 #include "render/world_demo.h"
 #include "style/draw_param.h"
@@ -30,9 +34,23 @@
 class CountingHandler: public MLabelHandler
     {
     public:
-    void operator()(const BitmapView&, const Point&) override { count++; }
+    void operator()(const BitmapView& bitmap, const Point&) override
+        {
+        count++;
+        pixels += double(bitmap.Width()) * bitmap.Height();
+        }
     int count = 0;
+    /** The area of the bitmaps, their transparent pixels included. */
+    double pixels = 0;
     };
+
+/** Draws the map with its label bitmaps handed to the handler, which is taken off again afterwards. */
+void DrawToHandler(CMap& map, GraphicsContext& gc, const std::shared_ptr<CMapDrawParam>& param, CountingHandler& handler)
+    {
+    map.LabelGc()->SetLabelHandler(&handler);
+    map.Draw(gc, param);
+    map.LabelGc()->SetLabelHandler(nullptr);
+    }
 
 void LabelPlacement(benchmark::State& state)
     {
@@ -50,12 +68,13 @@
 
     // The labels and dots a drawing places, counted once through a label handler.
     CountingHandler counter;
-    demo.map->LabelGc()->SetLabelHandler(&counter);
-    demo.map->Draw(gc, withLabels);
-    demo.map->LabelGc()->SetLabelHandler(nullptr);
+    DrawToHandler(*demo.map, gc, withLabels, counter);
 
+    // The timed drawings have a handler of their own, so that the counter keeps one drawing's count.
+    CountingHandler sink;
     double labelled = 0;
     double alone = 0;
+    double handed = 0;
     for (auto _: state)
         {
         const auto start = std::chrono::steady_clock::now();
@@ -66,12 +85,26 @@
         labelled += Seconds(middle - start);
         alone += Seconds(end - middle);
         benchmark::DoNotOptimize(gc.Bitmap());
+
+        // Labels placed but not painted; the benchmark's own time stays that of the two drawings above.
+        state.PauseTiming();
+        const auto handedStart = std::chrono::steady_clock::now();
+        DrawToHandler(*demo.map, gc, withLabels, sink);
+        handed += Seconds(std::chrono::steady_clock::now() - handedStart);
+        state.ResumeTiming();
         }
     const double iterations = double(state.iterations());
     state.counters["labels"] = counter.count;
     state.counters["labels_per_s"] = labelled > alone ? counter.count * iterations / (labelled - alone) : 0;
     state.counters["ms_with_labels"] = 1000 * labelled / iterations;
     state.counters["ms_map_alone"] = 1000 * alone / iterations;
+    // The parts add up to the difference of the two times above; noise can make a small one negative.
+    const double placing = handed - alone;
+    const double painting = labelled - handed;
+    state.counters["ms_placing"] = 1000 * placing / iterations;
+    state.counters["ms_painting"] = 1000 * painting / iterations;
+    state.counters["label_pixels"] = counter.pixels;
+    state.counters["label_pixels_per_s"] = painting > 0 ? counter.pixels * iterations / painting : 0;
     state.counters["ratio"] = alone > 0 ? labelled / alone : 0;
     }
 
